The exchange row layout tests compare addresses and setup fields one by one, but none of them checks what the table is for: that a tile finds its own row in memory whenever a phase runs, including when the phases run a second time over rows that are already re-addressed. Rows with several address fields, phases that mix different kinds of row, and the table size as a maximum over unequal tiles are also thinly covered. Please cover these cases, so that a layout that looks right field by field but runs the wrong words is caught.

The layout places rows that are equal up to their address fields only once, and gives each phase a setup that rewrites the address words before the phase runs. The purpose of the table is therefore behavioural: when a phase starts, the words at its row address must be the words that the phase was lowered to. The present tests approach this indirectly. They compare `address`, `setup`, `patches` and `end` with literals, and they never put the pieces together.

The first sharing test shows the gap. Phase 0 holds `pointer(0x61000)` and phase 1 holds `pointer(0x62000)`. The test pins both setups, with the positions table at 0x5A008 and the values tables at 0x5A00C and 0x5A010. A reader can work out that phase 0 is still right when it runs again after phase 1, because it also has a setup. No check says so, however, and that is the actual reason why the first phase needs a setup at all.

I want one check that models the tile. It collects every row, patch table, positions table and values table, loads them into a small memory map by address, and runs the phases in order. Before each phase it applies the setup by reading the indices and values from their table addresses, and then it compares the words at the row address with the phase's own row. A tile at or beyond the scheduled count must find the lone return word instead.

The phases have to run twice. In the first pass, phase 0 is correct even without a setup, because the shared row keeps the words of the first phase that placed it. Only the second pass shows whether phase 0 repairs the row that a later phase has changed. This matches real use, since `EmitOptions` has an `invocations` count and the steps may run more than once.

A simpler check would copy `placed.words`, apply that phase's setup to the copy and compare the result. I reject it because every phase would then start from a fresh row. A setup that rewrites only the words differing from the placed row would pass that check and still fail on a real tile, where the row holds whatever the previous phase left in it. Keeping one memory for all phases removes this blind spot with hardly any extra code.

Take a row with two pointers as an example. Phase 0 uses 0x61000 and 0x62000, phase 1 changes only the first address to 0x63000, and phase 2 changes only the second to 0x64000. After phase 2 the memory holds 0x60018400 and 0x60019000, while phase 0 needs 0x60018400 and 0x60018800. If the setup of phase 0 left out position 1, the second pass would find 0x60019000 where 0x60018800 belongs. The present tests have only one address field per row, so they cannot show this case.

For that row I also expect every setup to list positions 0 and 1, with the phase's own two words as values. This follows from what the tests already require: identical programs still get setups, and a phase whose pointer field is zero still rewrites its word. I keep a nonzero address in each field of the first phase. The present comments say that phase 0 records the position, and I do not want to assert anything about a zero field in the phase that places the row.

Loading the pieces also gives a natural overlap check. The same address may come up again, because phases share rows and positions tables, but it must then carry the same words. After that, no two pieces may claim the same memory word. The first word must not lie below the base, and the last must not reach past `layout.end`. I use bounds here instead of equality because the exact ends stay pinned as literals in the individual tests, for example 0x5A014 and 0x58704.

Per-iteration patches stay outside the simulation. The patched row in the present test starts with the sync word while its patch values are 7, 8 and 9, so running those values would say nothing about the layout. Their table is still loaded, which means that an overlap between it and a row is caught, and the unpatched row must still be in place.

The zero-address test builds a list of exchange steps by hand in order to call `validate_steps`. The two-pointer test needs the same conversion, so I move it into a small function that sets the same four members: `words`, `address`, `setup` and `active`. The validation call keeps its arguments, so this test loses nothing, and it gains the memory check.

One more test should mix kinds of row on one tile: two sharing groups whose phases interleave, a plain sync row, a lone return word, and a patched row whose words match a sharing group up to the address. Exact addresses would tie this test to the order in which tables of different groups are written, which the present expectations do not settle. I therefore assert the relations: phases 0 and 2 share a row, phases 1 and 3 share another, and the patched phase 6 keeps its own. The memory check covers the rest.

In the second group the sync word comes first, so the pointer sits at position 1. This matters because every setup in the present tests rewrites position 0, where an index that is wrongly fixed at zero would go unnoticed. The base 0x5A004 is not 8-byte aligned, so the mixed table also exercises the rounding of row addresses.

The size function is documented as the largest table of the given tiles laid out from address 0, but the present size check has its largest table at tile 0. A version that measured only the first tile would still return 0x14 there. I let tile 1 hold the two-pointer rows and tile 0 only return words, and I compare the function with the running maximum for one to five tiles. Tiles 3 and 4 are idle, so the run past the scheduled count is included.

Everything here uses the public layout, size and validation functions, plus standard containers, so the only other change is the set of includes for `std::max`, the fixed-width integers, the map and the vector. The existing literals all remain, because they say where things lie while the memory check says that they work. When the memory check fails, its message names the tile, the phase and the pass, since a failure that appears only in pass 1 points straight at a missing or incomplete setup.

@@ -1,6 +1,12 @@
 // Exchange row layout: sharing by normalised words with setup patches, patched rows, idle tiles,
-// alignment and missing rows; and tile-program lowering over the laid-out rows.
+// alignment and missing rows; the laid-out tables run in a model of tile memory; and tile-program
+// lowering over the laid-out rows.
 #include "txu_codegen/tile/exchange_row_layout.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +50,68 @@
   auto result = layout_exchange_rows(phases, tile, scheduled, base);
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return result ? *result : ExchangeRowLayout{};
+}
+
+// Loads the tile's whole table into memory and runs the phases in order, twice, as a second
+// invocation does: each phase must find its own row, whichever phase re-addressed a shared row
+// before it. Per-iteration patches belong to repeats: their tables are loaded but not applied.
+void expect_runs_own_rows(const ExchangeRowLayout& layout, const std::vector<PhysicalExchangePhase>& phases,
+                          std::uint16_t tile, std::uint16_t scheduled, std::uint32_t base) {
+  // Phases share rows and positions tables: an address may come up again, but with the same words.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> pieces;
+  auto const add_piece = [&](std::uint32_t address, const std::vector<std::uint32_t>& words) {
+    EXPECT_EQ(pieces.try_emplace(address, words).first->second, words) << "two contents at address " << address;
+  };
+  for (const auto& [id, placed] : layout.placed) {
+    EXPECT_EQ(placed.address % 8, 0u);
+    add_piece(placed.address, placed.words);
+    for (const ExchangePatch& patch : placed.patches) add_piece(patch.table_address, patch.values);
+    if (placed.setup) {
+      add_piece(placed.setup->indices_address, placed.setup->indices);
+      add_piece(placed.setup->values_address, placed.setup->values);
+    }
+  }
+  std::map<std::uint32_t, std::uint32_t> memory;
+  for (const auto& [address, words] : pieces) {
+    std::uint32_t next = address;
+    for (std::uint32_t const word : words) {
+      EXPECT_TRUE(memory.try_emplace(next, word).second) << "two pieces overlap at address " << next;
+      next += 4;
+    }
+  }
+  ASSERT_FALSE(memory.empty());
+  EXPECT_GE(memory.begin()->first, base);
+  EXPECT_LE(memory.rbegin()->first + 4, layout.end);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PhysicalExchangePhase& source : phases) {
+      const PlacedExchange& placed = layout.placed.at(source.phase);
+      if (placed.setup) {
+        for (std::uint32_t i = 0; i < placed.setup->indices.size(); ++i) {
+          std::uint32_t const index = memory.at(placed.setup->indices_address + 4 * i);
+          memory.at(placed.address + 4 * index) = memory.at(placed.setup->values_address + 4 * i);
+        }
+      }
+      std::vector<std::uint32_t> found;
+      for (std::uint32_t i = 0; i < placed.words.size(); ++i) found.push_back(memory.at(placed.address + 4 * i));
+      EXPECT_EQ(found, tile < scheduled ? source.rows.at(tile) : std::vector<std::uint32_t>{ret})
+          << "tile " << tile << " phase " << source.phase.index << " pass " << pass;
+    }
+  }
+}
+
+// The placed rows as exchange steps, in phase order.
+std::vector<TileStep> steps_of(const ExchangeRowLayout& layout) {
+  std::vector<TileStep> steps;
+  for (const auto& [id, placed] : layout.placed) {
+    ExchangeStep step;
+    step.words = placed.words;
+    step.address = placed.address;
+    step.setup = placed.setup;
+    step.active = placed.active;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 TEST(ExchangeRowLayout, RowsDifferingInAddressesShareOneRow) {
@@ -67,6 +135,7 @@
   EXPECT_EQ(first.control_a4, 0x60000u);
   EXPECT_EQ(second.control_a4, 0x60001u);
   EXPECT_EQ(layout.end, 0x5A014u);
+  expect_runs_own_rows(layout, phases, 0, 1, 0x5A000);
 
   // Identical programs with address fields still each get their setup.
   std::vector<PhysicalExchangePhase> const same = {phase(0, {{pointer(0x61000), ret}}),
@@ -75,6 +144,7 @@
   auto const repeated = layout_ok(same, 0, 1, 0x5A000);
   EXPECT_EQ(repeated.placed.at({0}).setup->values, repeated.placed.at({1}).setup->values);
   EXPECT_NE(repeated.placed.at({0}).setup->values_address, repeated.placed.at({1}).setup->values_address);
+  expect_runs_own_rows(repeated, same, 0, 1, 0x5A000);
 
   // A lone row with address fields needs no re-addressing.
   auto const lone = layout_ok({phases[0]}, 0, 1, 0x5A000);
@@ -95,17 +165,27 @@
   EXPECT_THAT(second.setup->indices, ElementsAre(0u));
   EXPECT_THAT(second.setup->values, ElementsAre(pointer(0)));
 
-  std::vector<TileStep> steps;
-  for (const auto& [id, placed] : layout.placed) {
-    ExchangeStep step;
-    step.words = placed.words;
-    step.address = placed.address;
-    step.setup = placed.setup;
-    step.active = placed.active;
-    steps.push_back(step);
-  }
+  expect_runs_own_rows(layout, phases, 0, 1, 0x5A000);
   // The placed rows, turned into exchange steps, must pass validate_steps.
-  EXPECT_TRUE(validate_steps(steps, false, 0, false, 0));
+  EXPECT_TRUE(validate_steps(steps_of(layout), false, 0, false, 0));
+}
+
+TEST(ExchangeRowLayout, SharedRowRewritesEveryAddressField) {
+  // Phases 1 and 2 each move one of the two pointers. Every setup must still rewrite both, because
+  // the row holds whatever the phase before it left there.
+  std::vector<PhysicalExchangePhase> const phases = {phase(0, {{pointer(0x61000), pointer(0x62000), ret}}),
+                                                     phase(1, {{pointer(0x63000), pointer(0x62000), ret}}),
+                                                     phase(2, {{pointer(0x61000), pointer(0x64000), ret}})};
+  auto const layout = layout_ok(phases, 0, 1, 0x5A000);
+  for (const PhysicalExchangePhase& source : phases) {
+    const PlacedExchange& placed = layout.placed.at(source.phase);
+    EXPECT_EQ(placed.address, 0x5A000u);
+    ASSERT_TRUE(placed.setup);
+    EXPECT_THAT(placed.setup->indices, ElementsAre(0u, 1u));
+    EXPECT_THAT(placed.setup->values, ElementsAre(source.rows[0][0], source.rows[0][1]));
+  }
+  expect_runs_own_rows(layout, phases, 0, 1, 0x5A000);
+  EXPECT_TRUE(validate_steps(steps_of(layout), false, 0, false, 0));
 }
 
 TEST(ExchangeRowLayout, PlainAndPatchedRows) {
@@ -125,6 +205,7 @@
   // which is the end.
   EXPECT_THAT(patched.patches, ElementsAre(ExchangePatch{{7, 8, 9}, 0x586F8, 0}));
   EXPECT_EQ(layout.end, 0x58704u);
+  expect_runs_own_rows(layout, phases, 0, 1, 0x586E1);
 }
 
 TEST(ExchangeRowLayout, IdleTilesAndMissingRows) {
@@ -137,6 +218,7 @@
   for (const auto& [id, placed] : idle.placed) {
     EXPECT_EQ(placed, (PlacedExchange{{ret}, 0x5A008, {}, std::nullopt, 0, false}));
   }
+  expect_runs_own_rows(idle, phases, 5, 2, 0x5A004);
   // Tile 2 is below the 3 scheduled tiles, but the phases hold rows for only two tiles.
   auto const missing = layout_exchange_rows(phases, 2, 3, 0x5A000);
   ASSERT_FALSE(missing);
@@ -147,6 +229,30 @@
   // each, so the maximum is 0x14. No tiles give 0.
   EXPECT_EQ(compact_exchange_table_bytes(phases, 1472, 2, zelvor::WorkerPool::shared_default()), 0x14u);
   EXPECT_EQ(compact_exchange_table_bytes(phases, 0, 2, zelvor::WorkerPool::shared_default()), 0u);
+}
+
+TEST(ExchangeRowLayout, MixedRowsOfOneTile) {
+  // Two interleaved sharing groups, a plain row, a lone return word, and a patched row that equals
+  // the first group's up to its address.
+  std::vector<PhysicalExchangePhase> phases = {phase(0, {{pointer(0x61000), ret}}),
+                                               phase(1, {{exchange_sync_word, pointer(0x62000), ret}}),
+                                               phase(2, {{pointer(0x63000), ret}}),
+                                               phase(3, {{exchange_sync_word, pointer(0x64000), ret}}),
+                                               phase(4, {{exchange_sync_word, ret}}),
+                                               phase(5, {{ret}}),
+                                               phase(6, {{pointer(0x65000), ret}})};
+  phases[6].row_patches[0] = {{{pointer(0x65000), pointer(0x66000)}, 0}};
+  auto const layout = layout_ok(phases, 0, 1, 0x5A004);
+  EXPECT_EQ(layout.placed.at({0}).address, layout.placed.at({2}).address);
+  EXPECT_EQ(layout.placed.at({1}).address, layout.placed.at({3}).address);
+  EXPECT_NE(layout.placed.at({0}).address, layout.placed.at({1}).address);
+  // The second group's pointer follows the sync word.
+  ASSERT_TRUE(layout.placed.at({3}).setup);
+  EXPECT_THAT(layout.placed.at({3}).setup->indices, ElementsAre(1u));
+  EXPECT_FALSE(layout.placed.at({4}).setup);
+  EXPECT_FALSE(layout.placed.at({5}).setup);
+  EXPECT_NE(layout.placed.at({6}).address, layout.placed.at({0}).address);
+  expect_runs_own_rows(layout, phases, 0, 1, 0x5A004);
 }
 
 TEST(ExchangeRowLayout, RowConflictingWithTheTilesOwnData) {
@@ -166,6 +272,21 @@
   EXPECT_TRUE(layout_exchange_rows(phases, 0, 2, 0x65FF8, false));
   EXPECT_TRUE(layout_exchange_rows(phases, 0, 2, 0x5A000, true));
   EXPECT_TRUE(layout_exchange_rows(phases, 1, 2, 0x65FF8, true));  // inactive: not checked
+}
+
+TEST(ExchangeRowLayout, TableBytesAreTheLargestOfUnequalTiles) {
+  // Tile 1 has the largest table, tile 0 only return words; tiles 3 and 4 are idle.
+  std::vector<PhysicalExchangePhase> const phases = {
+      phase(0, {{ret}, {pointer(0x61000), pointer(0x62000), ret}, {pointer(0x63000), ret}}),
+      phase(1, {{ret}, {pointer(0x64000), pointer(0x65000), ret}, {ret}})};
+  std::uint32_t largest = 0;
+  for (std::uint16_t tile = 0; tile < 5; ++tile) {
+    auto const layout = layout_ok(phases, tile, 3, 0);
+    expect_runs_own_rows(layout, phases, tile, 3, 0);
+    largest = std::max(largest, layout.end);
+    auto const tiles = static_cast<std::uint16_t>(tile + 1);
+    EXPECT_EQ(compact_exchange_table_bytes(phases, tiles, 3, zelvor::WorkerPool::shared_default()), largest);
+  }
 }
 
 struct LoweringFixture {
